The plain C extraction peer says that it copies each item out, but every copy is freed right after it is made and nothing reads it. An optimising build at `-O2` may drop the allocation and the copy altogether, so the printed rate can stand for a bare search instead of an extraction. A walk should end with all its items in hand as separate strings, released within the timed run, so that the rate includes the copying. Running out of memory for the items should end the program with a message and status 1. Arguments and output format stay as they are.

The walk finds an `<LI>`, finds the `</li>` after it, allocates `close - li` bytes plus one, copies the text, terminates it and frees the block at once. The only things that survive an iteration are the counter and the position `at` where the next search starts. The header comment promises "each item copied out", and that copying is the part of the work that separates an extraction from a plain count.

The trouble is that the compiler is entitled to see through this. The pointer from `malloc` never leaves the loop body, the bytes written through it are never read, and the block goes straight to `free`. Under the usual as-if rule, GCC and Clang may treat the `memcpy` and the terminating store as dead, and may then remove the `malloc` and `free` pair as well. The header gives `cc -O2` as the build line, which is the level where I expect such removal. The count still comes out right, so the check against `ITEMS` cannot reveal it.

Even if a compiler leaves the calls in, the present shape is unusually kind to the allocator. Each block is released before the next is requested, so items of similar size probably get the same few bytes back every time. A real extraction hands its caller a collection, which means that all the strings are alive together. The peers that this program is measured against probably return such a collection, though that still has to be checked on their side. Keeping the items until the end of the walk is the fairer model in any case.

I considered smaller remedies. A `volatile` sink that reads one byte of each item would force some of the work, but it could still leave the compiler free to shorten the copy, and it would keep the pattern of reusing one block. An empty inline assembly barrier would hold the copy in place, but it is a compiler extension that says nothing about what the program is supposed to produce. Storing the pointers in a growing array needs only `realloc`, and it gives the copies an actual destination.

So I introduce a small `struct list` with the pointers, a count and the room available. `push` copies a text into a new last item, and `clear` frees the items and resets the count. `walk` takes the list as a second parameter and still returns the number of items as a `long`, so the comparison with `ITEMS` in `main` does not change. Because the pointers go into heap memory that has been through `realloc`, and are loaded again from there to be freed, the compiler no longer has a simple local pair to cancel.

Take an area that holds `<LI>one</li><LI>two</li>`. Today the first iteration allocates 4 bytes, writes "one" and frees them, the second does the same with "two", and `walk` returns 2 with neither string left. With the list, `walk` also returns 2, but `kept.count` is 2 and `kept.item` holds "one" and "two" as separate strings until `clear` runs. An empty item, `<LI></li>`, has length 0 and becomes a one-byte allocation with just the terminator, as it does now.

The array of pointers should not distort the measurement. It starts with room for 64 and doubles when full, so a page with 65 items reaches room for 128 during the first walk. `clear` leaves that room in place, so later walks over the same page never call `realloc`. I call `clear` inside the loop, before `elapsed` is taken, so that releasing the strings is timed along with making them, as it is meant to be today. The array itself is freed once, next to `page`.

Holding all the items raises peak memory from one item to a whole walk's worth, so a failed allocation deserves handling. At present the result of `malloc` goes to `memcpy` unchecked. `push` tests both the array and the new item, prints an out-of-memory message to `stderr` and exits with status 1, the same status that a wrong item count gives. Passing the failure back through `walk` would only complicate the timed path, because there is no useful rate to print afterwards.

The printed rate may drop, since it now covers work that may have been skipped, and older figures should not be compared with new ones. A test should use a small page with a known number of items and confirm that the right `ITEMS` succeeds and a wrong one still fails with status 1. A page with more than 64 items is worth including, because it exercises the growth of the array. Running under a leak checker would confirm that `clear` and the final `free` release everything on the successful path.

@@ -1,8 +1,9 @@
 // The extraction peer in plain C: the walk of bench_extract on the bytes of
 // PAGE (written by `bench_extract --write-page=MB:PAGE`) with strcasestr,
-// the area cut out by ending the string at its end, each item copied out,
-// again and again for SECONDS, checking that ITEMS items came out. Prints the
-// rate in MB/s (10^6 bytes of page a second).
+// the area cut out by ending the string at its end, each item copied out and
+// all of them kept until the walk is over, again and again for SECONDS,
+// checking that ITEMS items came out. Prints the rate in MB/s (10^6 bytes of
+// page a second).
 //   cc -O2 -o extract_strcasestr extract_strcasestr.c
 //   ./extract_strcasestr PAGE ITEMS [SECONDS]
 #define _GNU_SOURCE
@@ -17,8 +18,38 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// One walk: the number of items found.
-static long walk(char* page) {
+// The items of a walk, each a string of its own. They are kept, not freed one
+// by one as they come: a copy that nobody holds may be optimised away.
+struct list {
+    char** item;
+    size_t count;
+    size_t room;
+};
+
+// Copies the length bytes at text into a new last item.
+static void push(struct list* list, const char* text, size_t length) {
+    if (list->count == list->room) {
+        list->room = list->room ? 2 * list->room : 64;
+        list->item = realloc(list->item, list->room * sizeof(char*));
+    }
+    char* item = malloc(length + 1);
+    if (!list->item || !item) {
+        fprintf(stderr, "extract_strcasestr: out of memory\n");
+        exit(1);
+    }
+    memcpy(item, text, length);
+    item[length] = '\0';
+    list->item[list->count++] = item;
+}
+
+// Frees the items; the room for their pointers stays for the next walk.
+static void clear(struct list* list) {
+    for (size_t i = 0; i < list->count; ++i) free(list->item[i]);
+    list->count = 0;
+}
+
+// One walk: the number of items found, their copies added to kept.
+static long walk(char* page, struct list* kept) {
     char* area = strcasestr(page, "<UL class=\"results\">");
     if (!area) return 0;
     area += strlen("<UL class=\"results\">");
@@ -33,10 +64,7 @@
         li += 4;
         char* close = strcasestr(li, "</li>");
         if (!close) break;
-        char* item = malloc((size_t)(close - li) + 1);
-        memcpy(item, li, (size_t)(close - li));
-        item[close - li] = '\0';
-        free(item);
+        push(kept, li, (size_t)(close - li));
         at = close + 5;
         ++items;
     }
@@ -66,11 +94,13 @@
     page[size] = '\0';
     const long items = atol(argv[2]);
     const double seconds = argc == 4 ? atof(argv[3]) : 2.0;
+    struct list kept = {NULL, 0, 0};
     long runs = 0;
     const double start = now();
     double elapsed = 0;
     do {
-        const long found = walk(page);
+        const long found = walk(page, &kept);
+        clear(&kept);  // on the clock: freeing is part of the work
         if (found != items) {
             fprintf(stderr, "extract_strcasestr: %ld items, not %ld\n", found, items);
             return 1;
@@ -79,6 +109,7 @@
         elapsed = now() - start;
     } while (elapsed < seconds || runs < 2);
     printf("%.1f\n", (double)size * (double)runs / elapsed / 1e6);
+    free(kept.item);
     free(page);
     return 0;
 }
